The tests for path normalisation say little about a place that does not exist yet, such as a destination about to be created. The existing comparison with a missing folder only requires two results to differ, so an empty result would satisfy it. Please cover paths whose last parts are missing: their normalised form should keep those parts, resolve a link above them and follow the system's rule on letter case. Please also check that such a place counts as inside its own folder and outside a neighbouring one, because containment is decided on the normalised forms.

The contract of `_ruta_normalitzada_vardel` is that a path is resolved through links as far as it exists, so a path with a missing tail still has a form. An empty result means failure, and two paths name the same place only when their forms are equal and not empty. The tests should therefore state what the form of a missing path is. Code that compares a destination with a folder before creating it probably depends on this.

The present checks come close to this without settling it. Outside Windows, `EXPECT_NE` compares the forms of `/real` and `/Real` under the temporary root. A missing `/real` that normalised to an empty string would still differ from `/Real`, and the check would pass. The `QString()` and `u"a\0b"_qs` checks do expect an empty result, but those inputs are failures, whereas a missing destination is a valid path.

I extend the existing normalisation test with one path, `nou`, which is `/Real/nou/fitxer` under the root. The shared part requires its form to be non-empty and different from the form of `/Real/nou`. The second requirement catches a result that stops at a parent and loses the file name. It also requires `/Real/./nou/altre/../fitxer` to give the same form as `nou`, so "." and ".." have to be handled among the missing parts too. These three checks hold on both kinds of system, so they belong before the `#ifdef`.

The exact text depends on the system. On Windows the form is case-folded, so I compare it with `barres(nou)` ignoring case, as the line for `/Real/sub` already does, and I require `/real/NOU/fitxer` to equal `nou`. That check has to stand before `GTEST_SKIP`, because the skip returns from the test. Elsewhere I can require the exact text, and `/Real/NOU/fitxer` has to remain a different place.

The link deserves its own check, because resolving only paths that exist in full is an easy mistake. Take a root of `/tmp/d`, where `enllac` points to `/tmp/d/Real`. For `/tmp/d/enllac/nou/fitxer`, the new line expects `/tmp/d/Real/nou/fitxer`. An implementation that gave up on the missing tail and returned the input unchanged would fail there. The present checks on `/enllac/sub` and `/enllac` would probably not notice, since they appear to end at folders that exist.

Containment gets a separate test, because it combines two functions: `_ruta_dins_vardel` compares texts and relies on normalisation having produced the right ones. With `/tmp/d/arrel` as the folder, `/tmp/d/arrel/nou/fitxer` must be inside it and `/tmp/d/arrel-nou/fitxer` must be outside, although both begin with the same letters. The path `/tmp/d/arrel/nou/../../fora` has to equal the form of `/tmp/d/fora`, and so be outside. I assert that equality as well as the `EXPECT_FALSE`, because an empty form is inside nothing and would satisfy the containment check alone. A missing folder can also be the containing side, so `arrel/nou` must hold `arrel/nou/fitxer`.

I considered adding more rows of literal paths to a containment table instead. Such rows would only exercise the text comparison and would not show that normalisation gives a missing place the right text. Using real temporary folders covers both steps. Each new check starts from `canonicalPath()`, since the temporary folder may itself be reached through a link and the exact comparisons would then fail for an unrelated reason.

I leave two related inputs out of the expectations. A link whose own target is missing is not clearly settled by the contract, and neither is a ".." placed directly after a link, where resolving the link first and cancelling the text first give different places. Fixing either in a test would be a decision about behaviour. No new include is needed: `symlink`, `QDir` and `QTemporaryDir` are already in use, and the link check in the new test stays under `#ifndef _WIN32`, so Windows still runs everything else in it.

@@ -45,10 +45,19 @@
     // A path with a NUL inside gives an empty result like the empty path; a C call would read just
     // "a" and act on another place.
     EXPECT_EQ(_ruta_normalitzada_vardel(QString(u"a\0b"_qs)), QString());
+    // A path whose last parts do not exist yet, such as a destination, has a form too: the missing
+    // parts stay in it, with "." and ".." taken away.
+    const QString nou = arrel + QStringLiteral("/Real/nou/fitxer");
+    EXPECT_FALSE(_ruta_normalitzada_vardel(nou).isEmpty());
+    EXPECT_NE(_ruta_normalitzada_vardel(nou), _ruta_normalitzada_vardel(arrel + QStringLiteral("/Real/nou")));
+    EXPECT_EQ(_ruta_normalitzada_vardel(arrel + QStringLiteral("/Real/./nou/altre/../fitxer")), _ruta_normalitzada_vardel(nou));
 #ifdef _WIN32
     // Windows names ignore case: "Real" and "real" are one place, in the system's form.
     EXPECT_EQ(_ruta_normalitzada_vardel(arrel + QStringLiteral("/real")), _ruta_normalitzada_vardel(arrel + QStringLiteral("/Real")));
     EXPECT_EQ(_ruta_normalitzada_vardel(arrel + QStringLiteral("/Real/sub")).compare(barres(arrel + QStringLiteral("/Real/sub")), Qt::CaseInsensitive), 0);
+    // The missing parts ignore case as well.
+    EXPECT_EQ(_ruta_normalitzada_vardel(arrel + QStringLiteral("/real/NOU/fitxer")), _ruta_normalitzada_vardel(nou));
+    EXPECT_EQ(_ruta_normalitzada_vardel(nou).compare(barres(nou), Qt::CaseInsensitive), 0);
     GTEST_SKIP() << "the path through a link: " << vardel::proves::MOTIU_SENSE_ENLLACOS;
 #else
     ASSERT_EQ(::symlink((arrel + QStringLiteral("/Real")).toUtf8().constData(), (arrel + QStringLiteral("/enllac")).toUtf8().constData()),
@@ -60,6 +69,11 @@
     EXPECT_EQ(_ruta_normalitzada_vardel(arrel + QStringLiteral("/enllac")), _ruta_normalitzada_vardel(arrel + QStringLiteral("/Real")));
     // Here "Real" and "real" are two folders, so they are two places.
     EXPECT_NE(_ruta_normalitzada_vardel(arrel + QStringLiteral("/real")), _ruta_normalitzada_vardel(arrel + QStringLiteral("/Real")));
+
+    // A link above the missing parts is resolved, and the missing parts keep their letter case.
+    EXPECT_EQ(_ruta_normalitzada_vardel(nou), barres(nou));
+    EXPECT_EQ(_ruta_normalitzada_vardel(arrel + QStringLiteral("/enllac/nou/fitxer")), barres(nou));
+    EXPECT_NE(_ruta_normalitzada_vardel(arrel + QStringLiteral("/Real/NOU/fitxer")), _ruta_normalitzada_vardel(nou));
 #endif
 }
 
@@ -127,6 +141,30 @@
 #endif
 }
 
+TEST(SeguretatRutes, UnLlocQueEncaraNoExisteixEsDinsDeLaSevaCarpeta) {
+    QTemporaryDir dir;
+    const QString pare = QDir(dir.path()).canonicalPath();
+    const QString arrel = pare + QStringLiteral("/arrel");
+    ASSERT_TRUE(QDir().mkpath(arrel));
+    const QString carpeta = _ruta_normalitzada_vardel(arrel);
+    const QString fitxer = _ruta_normalitzada_vardel(arrel + QStringLiteral("/nou/fitxer"));
+    EXPECT_TRUE(_ruta_dins_vardel(fitxer, carpeta));
+    // The containing folder may be missing too.
+    EXPECT_TRUE(_ruta_dins_vardel(fitxer, _ruta_normalitzada_vardel(arrel + QStringLiteral("/nou"))));
+    // A missing neighbour whose name begins with the folder's name is outside.
+    EXPECT_FALSE(_ruta_dins_vardel(_ruta_normalitzada_vardel(arrel + QStringLiteral("-nou/fitxer")), carpeta));
+    // Two steps back from a missing folder leave "arrel". The equality shows that the form is not
+    // empty, which would be inside nothing as well.
+    const QString fora = _ruta_normalitzada_vardel(arrel + QStringLiteral("/nou/../../fora"));
+    EXPECT_EQ(fora, _ruta_normalitzada_vardel(pare + QStringLiteral("/fora")));
+    EXPECT_FALSE(_ruta_dins_vardel(fora, carpeta));
+#ifndef _WIN32
+    // Reached through a link beside the folder, the missing place is still inside the folder.
+    ASSERT_EQ(::symlink(arrel.toUtf8().constData(), (pare + QStringLiteral("/enllac")).toUtf8().constData()), 0);
+    EXPECT_TRUE(_ruta_dins_vardel(_ruta_normalitzada_vardel(pare + QStringLiteral("/enllac/nou")), carpeta));
+#endif
+}
+
 TEST(SeguretatRutes, UnaBarraInvertidaEsUnCaracterDelNom) {
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows a backslash is the separator, never a character of a name";
